An emitter with a PR_DURATION keeps creating particles for the whole of its last frame, even when that frame runs far longer than the duration left. After a stall, a short burst therefore turns into a flood. Creation should end with the duration, to the nearest whole step, while the particles still move through the entire frame.

In state 1, Update passes every step of the frame to Emit with create set to true, and only afterwards subtracts elapsedMs from duration_. The duration therefore decides whether the next frame emits, but it never limits the current one. With a budget of 16, no remainder, duration_ at 100 and a frame of 1600 ms, TakeSteps gives 100 steps and all 100 may create particles. At one particle per step that is about 100 particles, where the duration allows about 7.

I want to split the steps instead of shortening the frame. Clamping elapsedMs to duration_ would stop the excess, but it would also freeze the particles for the rest of the frame. Emit already takes a create flag, and draining already uses it with false, so the frame can be one creating call followed by one that only moves particles. TakeSteps still runs once on the full elapsedMs, so the step total and the carried remainder stay as they are. In the example, 7 steps create and the other 93 only move particles, including those just made.

The limit has to be in whole steps, and I round it up: a step in which the duration runs out still counts as a creating step. Rounding down would cost an ordinary last frame its particle. With duration_ at 14 and a 16 ms frame, there is one creating step today and there is still one afterwards. The carried remainder is below one budget, so rounding up also never cuts off a step that completes inside the duration. A duration_ of 0 or less means no limit, so all steps keep creating. The subtraction from duration_ and the switch to state 2 stay after the emission.

A test should run one long frame against a short duration and check the particle count, that the new particles have aged through the rest of the frame, and that the state is 2 with duration_ below 0. A second case should pin the single-step last frame, and a third a long frame without a duration.

@@ -28,6 +28,12 @@
 // after a long stall cannot make the emitter loop for hours.
 constexpr int64_t kParticleCatchUpMs = 60000;
 constexpr int32_t kShortestParticleInterval = 2;
+
+// The budget steps that begin within a positive duration: the step it ends in counts whole, so
+// with budget 16 a duration of 100 gives 7.
+int32_t StepsWithinDuration(int32_t durationMs, int32_t budget) {
+  return static_cast<int32_t>((int64_t{durationMs} + budget - 1) / budget);
+}
 
 int32_t ParticleClamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -195,8 +201,14 @@
       remainder_ = preRoll_ % budget;
       Emit(preRoll_ / budget, true);
       return common;
-    case 1:
-      Emit(TakeSteps(elapsedMs, budget), true);
+    case 1: {
+      const int32_t steps = TakeSteps(elapsedMs, budget);
+      // A frame longer than the rest of the duration creates particles only within that rest.
+      const int32_t creating =
+          duration_ > 0 ? std::min(steps, StepsWithinDuration(duration_, budget)) : steps;
+      Emit(creating, true);
+      // What is left of the frame only moves the particles, those just made included.
+      if (steps > creating) Emit(steps - creating, false);
       if (duration_ > 0) {
         // Saturating subtraction; once it reaches 0, creation stops but the particles keep moving
         // in state 2.
@@ -204,6 +216,7 @@
         if (duration_ <= 0) state_ = 2;
       }
       return common;
+    }
     default:
       // Returns true once the last particle is gone, and false while any remain.
       if (particles_.Count() == 0) return true;
